Campaign::run_seed spells out the seed number at the front and the kept folder at the end separately in each of its three failure messages, so their wording can drift apart. Have that wording in one place, with the returned texts unchanged.

When a seed fails, run_seed can return three messages: a face's own trouble, two faces that left different files, and a file whose contents differ. All three have the same frame, "seed N: " in front and the folder with the files on a second line. Today each return assembles that frame itself. The trouble case even splits it, because the loop stores the prefix in trouble and the return after the loop appends the folder. A change to the wording therefore has to be made three times, and the trouble case in two separate statements.

I put the frame into a small lambda, report, which takes only what went wrong and adds the seed and the folder. It captures run, which already holds both values. A lambda suits this better than a free function, since the three returns are in this one function and a free function would need run passed at each call. The loop then stores the bare why in trouble, and its condition still keeps the first non-empty reason. I leave the choice between "their pixels" and first_difference as it is, because it belongs to the content comparison alone.

For seed 7 in folder /w/seed-7 with the reason "no answer", the present code stores "seed 7: no answer" and returns it followed by a newline and "  (the files are in /w/seed-7)". With report, trouble holds "no answer" and the returned text is identical. If the python face has an extra picture, both forms give "seed 7: norvane-run and python left different files" and the same second line.

One detail needs care: first.name is a const char*, so the message about different files has to begin with a std::string for the concatenation to compile. The campaign program takes the result as a plain string, so it notices nothing. A test should pin the complete text of each of the three messages, including the line break before the folder.

@@ -455,10 +455,15 @@
     for (const face& f : FACES) {
         const std::string why = f.finish(s, run);
         if (!why.empty() && trouble.empty())
-            trouble = "seed " + std::to_string(seed) + ": " + why;
-    }
+            trouble = why;
+    }
+    // What run_seed returns for a failed seed: its number, what went wrong, and where its files are.
+    const auto report = [&run](const std::string& what) {
+        return "seed " + std::to_string(run.seed) + ": " + what +
+               "\n  (the files are in " + run.folder.string() + ")";
+    };
     if (!trouble.empty())
-        return trouble + "\n  (the files are in " + run.folder.string() + ")";
+        return report(trouble);
 
     // norvane-run is the reference each other face is compared against; the first difference found
     // ends the check.
@@ -469,18 +474,15 @@
             continue;
         const std::vector<std::string> theirs = compared_files(run.face(other.name));
         if (theirs != names)
-            return "seed " + std::to_string(seed) + ": " + first.name + " and " + other.name +
-                   " left different files\n  (the files are in " + run.folder.string() + ")";
+            return report(std::string(first.name) + " and " + other.name + " left different files");
         for (const std::string& name : names) {
             const std::string a = compared_text(run.face(first.name) / name);
             const std::string b = compared_text(run.face(other.name) / name);
             if (a != b)
-                return "seed " + std::to_string(seed) + ": " + name + " of " + first.name + " and " + other.name +
-                       " differ at " +
-                       (name.size() > 4 && name.substr(name.size() - 4) == ".png"
-                            ? std::string("their pixels")
-                            : first_difference(a, b, first.name, other.name)) +
-                       "\n  (the files are in " + run.folder.string() + ")";
+                return report(name + " of " + first.name + " and " + other.name + " differ at " +
+                              (name.size() > 4 && name.substr(name.size() - 4) == ".png"
+                                   ? std::string("their pixels")
+                                   : first_difference(a, b, first.name, other.name)));
         }
     }
     // The folder is kept when the seed failed, so the reported path still holds the files, and
